The equip screen's parameterised tests for choosing from the list and for giving a partner to the composer start from a save in which nobody has anything equipped. A refused choice is then expected to leave 0, which is also what a screen that wiped the equipment would leave, so that fault passes. The same goes for the fields that a successful choice should not touch. Please have these cases also run against a save with equipment from an earlier visit, checking file, globals and shown names. The runs from an empty save should stay.

The weakness is in what the two parameterised tests can tell apart. OnlyAnObtainedEntryCanBeChosen writes a save with a single field, the obtained flag of the row under test, and TakesAPartnerOnlyWithAFullBar writes only the partner's SP shot flag and its points. The three equipment fields, kSaveConductorPartner, kSaveComposerPartner and kSaveEquippedExShot, therefore start at 0 in every case of both tests.

The expectations then use 0 for two different things. When c.chosen or c.takes is false, 0 is meant to say that the field is as it was. It is also exactly what the field would hold if the screen had cleared it. Nothing equipped before and nothing equipped after looks the same whether the screen did nothing or wrote a zero.

The fields that a successful choice should not touch have the same problem. After a partner is chosen, the test expects kSaveEquippedExShot to be 0, and after an EX shot it expects kSaveConductorPartner to be 0. Both expect kSaveComposerPartner to be 0. If picking an EX shot also reset the conductor's partner, these checks would be satisfied, although a player would lose a choice made on an earlier visit.

Take a case with page 1, row 3 and flag 0, so chosen is false. Suppose the screen wrongly wrote 0 to the conductor's field on the refused Z. Today the save starts with 0, the fault writes 0, and the expected value is 0. The name check expects frame 10, the frame for no partner, and gets it. The case passes with the fault in place.

With equipment already in the save, the same case gives a different answer. I use partner 7 for the conductor, partner 6 for the composer and EX shot 4. The refused choice must leave 7 in the file, so a wiped field reads 0 and fails. On the screen the conductor's name must stay at frame 6, because a partner's frame is its number minus one, and a wipe would show frame 10 instead.

A successful choice becomes sharper as well. For page 2, row 11 and flag 1, the expected equipment goes from 7, 6 and 4 to 7, 6 and 11. The present checks already confirm that 11 lands in the EX shot's field, in g_equippedExShot and in the name's frame. What is new is that both heroines' partners have to survive that write with values of their own, not merely stay at zero.

I could simply put the earlier equipment into the existing saves and change each expected 0. That would be shorter, but it would give up the start from an empty save in these tests. Filling an empty slot and replacing a filled one are both ordinary situations, and the frames for no equipment belong to the first. I would rather have both starts than exchange one for the other.

Another way is a new field in each case structure that says whether equipment is present, with extra table entries for it. That leaves it to whoever writes a case to remember the second start. Moving each scenario into a protected method of its fixture that takes the earlier equipment is simpler: two short tests call it, one with an empty Equipment and one with kWorn. Every case then runs from both starts, and the existing test names keep their meaning.

A small Equipment structure carries the three numbers, so the expected result can be written as the rule itself. It is a copy of the earlier equipment with one member replaced if the choice is accepted. That removes the repeated conditional with 0 from the individual checks. It also means that a refused case and an accepted one go through the same comparison, with no separate branch in which a field might be forgotten.

The earlier equipment should be something the game itself could have saved. SaveEquipped therefore also sets the obtained flags of the partners and of the EX shot, and gives the composer's partner 400 points, which is the cap of partner 6. I see no sign in the save file's interface that loading depends on this, since it only holds the numbers to their ranges. Still, a consistent save keeps the test from resting on that detail. With an empty Equipment no flag or points are added, and the three fields are written as 0, so the old starting state stays the same.

The numbers in kWorn must not coincide with a row that the cases try. If a refused case tried partner 7, the helper would set its obtained flag to 1 and overturn the case. If an accepted case chose what was already worn, the check could not see whether anything was written. I keep 7, 6 and 4 apart from the rows of both tables, and the comment beside the constant says so, because a later case could break this without anyone noticing.

The starting point itself needs a check. If the screen failed to take over the saved equipment, a later comparison would point at the choice and not at the real cause. So the names in the snapshot taken at the first Z are compared with the earlier equipment before the result is judged. The key plan leaves enough frames before its first key for the screen's first frame call to have run, so the names should already be in place there.

For the composer, the comparison is made twice. The snapshot after the Z must show the expected names, with the file and globals agreeing. The snapshot after the step back up must show the same names, which covers both outcomes: in one the arrow returns to the conductor, in the other the cursor moves in the list. For partner 2 with too few points, the composer's name must stay at frame 5; with a full bar it must become frame 1. In both, the conductor's name stays at frame 6.

The file and the globals are read after the run has finished, as the present checks already do, so they describe the final state and not each single frame. I also compare all three globals, where today only g_composerPartner and g_equippedExShot are looked at. The existing checks on sounds, arrow, bar, note and cursor stay as they are and now run from both starts. The equip screen should need no change for this, since keeping the equipment it was not asked to change is its intended behaviour.

@@ -21,6 +21,51 @@
 
 std::string Mark(const char* kind, int n) {
   return std::string("cannot_equip_") + kind + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What the heroines carry: two partner numbers and an EX number, 0 for none.
+struct Equipment {
+  int32_t conductor = 0;
+  int32_t composer = 0;
+  int32_t exShot = 0;
+};
+
+// The equipment of an earlier visit. In a save without any, a field wiped by
+// mistake looks like one left alone. No case run with it may try one of these
+// numbers itself.
+constexpr Equipment kWorn{7, 6, 4};
+
+// Writes a save of the fields and the equipment, with what wearing it takes.
+void SaveEquipped(std::map<int32_t, int32_t> fields, const Equipment& worn) {
+  fields[kSaveConductorPartner] = worn.conductor;
+  fields[kSaveComposerPartner] = worn.composer;
+  fields[kSaveEquippedExShot] = worn.exShot;
+  if (worn.conductor != 0) fields[SpShotOffset(worn.conductor)] = 1;
+  if (worn.composer != 0) {
+    fields[SpShotOffset(worn.composer)] = 1;
+    fields[PartnerPointsOffset(worn.composer)] = 400;  // the cap of kWorn's vessa
+  }
+  if (worn.exShot != 0) fields[ExShotOffset(worn.exShot)] = 1;
+  support::WriteSave(fields);
+}
+
+// The names on show. Partner 1 is frame 0 and no partner frame 10; an EX
+// shot's frame is its number.
+void ExpectNames(const Snapshot& shown, const Equipment& worn) {
+  EXPECT_EQ(Named(shown, "conductor_spshot_name").frame, worn.conductor != 0 ? worn.conductor - 1 : 10);
+  EXPECT_EQ(Named(shown, "composer_spshot_name").frame, worn.composer != 0 ? worn.composer - 1 : 10);
+  EXPECT_EQ(Named(shown, "exshot_name").frame, worn.exShot);
+}
+
+// The names on show, and the file and the globals as the run left them.
+void ExpectEquipment(const Snapshot& shown, const Equipment& worn) {
+  ExpectNames(shown, worn);
+  EXPECT_EQ(SavedField(kSaveConductorPartner), worn.conductor);
+  EXPECT_EQ(SavedField(kSaveComposerPartner), worn.composer);
+  EXPECT_EQ(SavedField(kSaveEquippedExShot), worn.exShot);
+  EXPECT_EQ(g_conductorPartner, worn.conductor);
+  EXPECT_EQ(g_composerPartner, worn.composer);
+  EXPECT_EQ(g_equippedExShot, worn.exShot);
 }
 
 // ---- what can be chosen --------------------------------------------------------------
@@ -35,14 +80,18 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class EquipChoice : public ScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class EquipChoice : public ScreenTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void Choose(const Equipment& earlier);
+};
 
 // Z on the row: a partner goes to the arrow, and Z again gives it to the
-// conductor; an EX shot is equipped at once. Only a flag of 1 lets it.
-TEST_P(EquipChoice, OnlyAnObtainedEntryCanBeChosen) {
+// conductor; an EX shot is equipped at once. Only a flag of 1 lets it, and
+// whatever is not chosen anew stays as it was.
+void EquipChoice::Choose(const Equipment& earlier) {
   const ChoiceCase& c = GetParam();
   const int32_t flagOffset = c.page == 1 ? SpShotOffset(c.row) : ExShotOffset(c.row);
-  support::WriteSave({{flagOffset, c.flag}});
+  SaveEquipped({{flagOffset, c.flag}}, earlier);
   KeyPlan keys = Open(kEquipRoute);
   if (c.page == 2) keys.Tap("right");
   for (int r = 1; r < c.row; ++r) keys.Tap("down");
@@ -61,18 +110,18 @@
     EXPECT_EQ(Named(picked, "equip_select_arrow").visible, c.chosen);
     EXPECT_EQ(Named(picked, "equip_select_arrow").y, 186);
     EXPECT_EQ(CountSounds(SoundsInFrame(confirm), "click_sound"), c.chosen ? 1 : 0);
-    EXPECT_EQ(SavedField(kSaveConductorPartner), c.chosen ? c.row : 0);
-    EXPECT_EQ(Named(end, "conductor_spshot_name").frame, c.chosen ? c.row - 1 : 10);
     EXPECT_FALSE(Named(end, "equip_select_arrow").visible);
-    EXPECT_EQ(SavedField(kSaveEquippedExShot), 0);
-  } else {
-    EXPECT_EQ(SavedField(kSaveEquippedExShot), c.chosen ? c.row : 0);
-    EXPECT_EQ(g_equippedExShot, c.chosen ? c.row : 0);
-    EXPECT_EQ(Named(end, "exshot_name").frame, c.chosen ? c.row : 0);
-    EXPECT_EQ(SavedField(kSaveConductorPartner), 0);
-  }
-  EXPECT_EQ(SavedField(kSaveComposerPartner), 0);
-}
+  }
+  Equipment after = earlier;
+  if (c.chosen && c.page == 1) after.conductor = c.row;
+  if (c.chosen && c.page == 2) after.exShot = c.row;
+  ExpectNames(before, earlier);
+  ExpectEquipment(end, after);
+}
+
+TEST_P(EquipChoice, OnlyAnObtainedEntryCanBeChosen) { Choose({}); }
+
+TEST_P(EquipChoice, KeepsTheOtherEquipmentOfAnEarlierVisit) { Choose(kWorn); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EquipChoice,
@@ -96,12 +145,16 @@
 
 void PrintTo(const ComposerCase& c, std::ostream* os) { *os << c.name; }
 
-class EquipComposer : public ScreenTest, public ::testing::WithParamInterface<ComposerCase> {};
+class EquipComposer : public ScreenTest, public ::testing::WithParamInterface<ComposerCase> {
+ protected:
+  void Offer(const Equipment& earlier);
+};
 
 // Z on the partner, down to the composer, Z; then up back to the conductor.
-TEST_P(EquipComposer, TakesAPartnerOnlyWithAFullBar) {
+// A composer who does not take the partner keeps the one she had.
+void EquipComposer::Offer(const Equipment& earlier) {
   const ComposerCase& c = GetParam();
-  support::WriteSave({{SpShotOffset(c.partner), 1}, {PartnerPointsOffset(c.partner), c.points}});
+  SaveEquipped({{SpShotOffset(c.partner), 1}, {PartnerPointsOffset(c.partner), c.points}}, earlier);
   KeyPlan keys = Open(kEquipRoute);
   for (int r = 1; r < c.partner; ++r) keys.Tap("down");
   keys.Wait(1);
@@ -120,9 +173,10 @@
   EXPECT_EQ(Named(atComposer, "equip_note").visible, !c.takes);
   EXPECT_EQ(CountSounds(SoundsInFrame(down), "move_sound"), 1);
   EXPECT_EQ(CountSounds(SoundsInFrame(z), "click_sound"), c.takes ? 1 : 0);
-  EXPECT_EQ(SavedField(kSaveComposerPartner), c.takes ? c.partner : 0);
-  EXPECT_EQ(g_composerPartner, c.takes ? c.partner : 0);
-  EXPECT_EQ(Named(afterZ, "composer_spshot_name").frame, c.takes ? c.partner - 1 : 10);
+  Equipment after = earlier;
+  if (c.takes) after.composer = c.partner;
+  ExpectNames(onRow, earlier);
+  ExpectEquipment(afterZ, after);
   EXPECT_EQ(Named(afterZ, "equip_select_arrow").visible, !c.takes);
   if (c.takes) {
     // Back on the list: up moves the cursor, not an arrow.
@@ -133,8 +187,13 @@
     EXPECT_FALSE(Named(back, "equip_note").visible);
     EXPECT_EQ(Named(back, "equip_select").y, 133 + 34 * (c.partner - 1));
   }
-  EXPECT_EQ(SavedField(kSaveConductorPartner), 0);
-}
+  // The step up changes no equipment.
+  ExpectNames(back, after);
+}
+
+TEST_P(EquipComposer, TakesAPartnerOnlyWithAFullBar) { Offer({}); }
+
+TEST_P(EquipComposer, KeepsTheOtherEquipmentOfAnEarlierVisit) { Offer(kWorn); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EquipComposer,
